Two unattended uninstaller tests can give the wrong verdict. The very silent removal test reads the log as soon as the application folder is gone, although the temporary copy may still be writing it. The data-file-in-use test accepts a pending deletion left by an earlier run. Both should judge only what their own run does, allowing it time to finish, so that a pass or failure can be trusted.

The very silent test waits until `App` no longer exists, with the message "the copy removes the rest". It then immediately checks for a box and searches `LogText()` for the success sentence and for "Exit-Code 0". The disappearance of the folder shows only that the copy has finished deleting, not that it has finished writing its log. If the copy writes the success sentence a few milliseconds after removing the folder, `LogText()` returns a text without it, `find` gives `npos`, and a correct uninstaller fails the test. The box check has the same weakness in the other direction: a box wrongly shown at the end may not be up yet when `AnyBoxShown()` looks.

The in-use test has a different fault. It searches the whole of `PendingRenames()` for "unins000.dat", but Windows keeps the `PendingFileRenameOperations` entries until the next restart and appends new ones. Suppose an earlier run left `\??\C:\tmp\uninst_test_32_5\Quaderon\unins000.dat` there. The present search finds that name even if the current run schedules nothing, so the check passes without having tested anything.

For the log I want a small fixture member beside `LogText()` that polls with `WaitUntil` and `kTimeout`, the same means the test already uses for the folder. In the example above, the first poll finds no success sentence, a later one does, and the check passes. If the sentence never comes, the check still fails after `kTimeout` and prints the log. A fixed sleep would be either too short or wasteful, and the copy is not the process the fixture started, so there is no handle at hand to wait on. The box check moves behind both log checks, where it looks at a later moment than today and is therefore more likely to catch a stray box.

For the pending deletion, searching for the full `Data()` path alone is not enough. The folder name probably contains a process id, and ids can repeat, so an old entry could carry the same path. I therefore take the size of the value before the run and search for `Data()` only from that offset. With the old entry above, the search starts behind it and gives `npos` until this run adds its own. The closing NUL of the old value is overwritten by the new entry, which therefore starts one byte before the offset, but its `\??\` prefix puts the path itself safely behind the offset. When the value does not exist yet, the size is 0 and the whole text is searched.

I poll for this entry as well, because the copy may be the one that schedules the deletion, and `held` stays open until after the check, so the file remains in use meanwhile. The expected exit code `kExitRestartNeeded`, the check that the game is gone and the box check stay as they are. One point still to confirm is that the uninstaller schedules the file under the same spelling of the path as `Data()`, which is probable since it sits beside its own executable.

@@ -126,6 +126,11 @@
     CloseHandle(f);
     return text;
   }
+  // Waits until the log holds this text: the temporary copy may still be
+  // writing after the started program has ended and the folder is gone.
+  bool LogGets(const std::string& text) const {
+    return WaitUntil([&] { return LogText().find(text) != std::string::npos; }, kTimeout);
+  }
   bool AnyBoxShown() { return FindTopWindow(0, "#32770", "Deinstallation") != nullptr; }
 
   void ExpectNothingRemoved() {
@@ -196,10 +201,10 @@
   EXPECT_FALSE(KeyExists(kKey));
   EXPECT_FALSE(Exists(Game()));
   EXPECT_TRUE(WaitUntil([&] { return !Exists(App); }, kTimeout)) << "the copy removes the rest";
+  EXPECT_TRUE(LogGets("Quaderon wurde erfolgreich von Ihrem Computer entfernt.")) << LogText();
+  EXPECT_TRUE(LogGets("Exit-Code 0")) << LogText();
+  // Only now: a box at the very end would not have been up any earlier.
   EXPECT_FALSE(AnyBoxShown());
-  EXPECT_NE(LogText().find("Quaderon wurde erfolgreich von Ihrem Computer entfernt."), std::string::npos)
-      << LogText();
-  EXPECT_NE(LogText().find("Exit-Code 0"), std::string::npos) << LogText();
 }
 
 TEST_F(Uninstaller, SilentWithADamagedLogFailsWithOneAndChangesNothing) {
@@ -219,9 +224,14 @@
   HANDLE held = CreateFileA(Data().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                             nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // The entries of earlier runs stay until a restart, and new ones are
+  // appended: only what comes behind the old ones is this run's.
+  const size_t before = PendingRenames().size();
   EXPECT_EQ(RunUnattended("/VERYSILENT"), kExitRestartNeeded);
   EXPECT_FALSE(Exists(Game()));
-  EXPECT_NE(PendingRenames().find("unins000.dat"), std::string::npos);
+  EXPECT_TRUE(WaitUntil([&] { return PendingRenames().find(Data(), before) != std::string::npos; },
+                        kTimeout))
+      << "the data file is deleted at the next restart";
   EXPECT_FALSE(AnyBoxShown());
   CloseHandle(held);
 }
